When an output device is set while sounds are already live, it never learns of them. Music that began before the device stays silent on it, yet the device later receives changes and endings for ids it never heard start.

A newly set device should be told of each sound that is still live, with its file, channel, loop, volume and pause state, so that what it plays matches what the engine reports. A device should get changes and endings only for sounds it was told had started. Setting the current device again should do nothing, and an outgoing device should still receive no call.

The device is held today as a bare static pointer behind `output()`, and `setOutput()` does nothing but assign to it. The only place that calls `soundStarted()` is `play2d()`, at the moment a sound begins. A device therefore learns of a sound only if it is already set when that sound is played, and nothing catches up later.

The other two notifications do not share that limit. `tellChanged()` and `tellEnded()` check only that some device is set, and then forward whatever id they are given. A device that arrives late is thus told about sounds it knows nothing of. The comments on `AudioOutput` say the engine tells the output of every live sound as it starts, changes and ends, and a late device gets only the last two of those.

Take a looping music track with id 1 and volume 0.5 that is playing when a host sets its device. Under the present lines, `setOutput()` produces no call, so the track stays inaudible although the engine goes on keeping its time. When the track is stopped, the device gets `soundEnded(1)` with no start before it. With the new behaviour, setting the device produces `soundStarted(1, path, Music, true, 0.5)`, and the later stop produces a matching `soundEnded(1)`.

A paused sound needs one more call. `soundStarted()` carries the path, channel, loop flag and volume, but it has no argument for a pause. For a paused sound with id 2, I follow the start with `soundChanged(2, true, loop, volume)`, using the values the sound has now. A later resume then sends `soundChanged()` with `paused` false, and the device can apply it to a sound it actually holds.

To announce a sound later, the engine needs the path the device expects. `play2d()` passes the found path `full` straight to the device, and the `Sound` keeps only the name given by the caller. Resolving that name again when the device is set is possible, but the lookup could by then give a different file or none. Storing the path found at play time is safer, and it lets `play2d()` and the late announcement go through the same `tellStarted()`.

The engine must also remember which sounds the current device knows. I keep a set of ids next to the device pointer in a small `DeviceLink` struct, and it replaces the bare pointer. A flag on `Sound` would work too, but every flag would have to be cleared whenever the device changes. With the set, `setOutput()` clears one container, and `tellChanged()` and `tellEnded()` ask one question: did this device hear the id start?

That question matters even once live sounds are announced. A sound can be past its end and still sit in the active map until the next update moves it out. Announcing it would make the device start something that is already over, so I settle the clock first and skip every sound for which `hasRunOut()` is true. When the update later retires such a sound, `tellEnded()` finds no id to erase and makes no call. The finish callback still runs, because it does not depend on the device.

The link has to stay outside `EngineState` for the reason the present comment gives: `reset()` replaces that whole struct and the device must survive it. The set cannot go stale by living outside, because an id leaves it whenever `tellEnded()` is called for that id. It also fills only while a device is set, so a non-empty set implies a valid pointer, and the two notification functions need no separate null check.

For the outgoing device I keep today's behaviour and make no call. It would be tidy to tell it that its sounds have ended, but the engine does not own the device. `LiveSession` passes `sound_.get()`, which suggests an owning pointer, and an owner may well have destroyed the old object before handing over the new one. Calling the old pointer at that moment would be a use after free, and silencing a device that is being taken away is its owner's job.

Setting the same device twice must not start its sounds a second time, so `setOutput()` returns early when the pointer is unchanged. Taking a device away and setting it again is a different matter: it then hears `soundStarted()` for the sounds still live, possibly with ids it has kept. That follows from making no call on removal. How a particular mixer treats a repeated id still has to be checked there.

Position is the one thing the interface cannot carry. `soundStarted()` has no offset, so a late device plays each announced sound from its beginning, while the engine still ends the sound at the time it already had. For looping music that is hardly noticeable. A one-shot sound may be cut before its tail, but leaving it out would break the simple rule that the device holds the sounds that are live. I state this limit in a comment so that nobody reads the announcement as a seek.

Storing the path has a small cost that I want to contain. `finish()` and `stopSilently()` each move a `Sound` into the finished map, where it is kept, and the path is of no use there. Each function also has its own version of dropping the callback, filing the sound and telling the device. I put those steps into one helper, `retire()`, which also drops the path and hands back the callback. `finish()` runs that callback and `stopSilently()` discards it, so stopping still never runs it.

The order inside `finish()` has to survive this. The sound is filed under finished and the device is told before the callback runs, so that a callback calling into the engine finds the id already ended. `retire()` does both before it returns, and the file name is copied beforehand, since the callback receives it by reference. In `play2d()` the device call also stays where it is, after the trace and before the sound is moved into the active map.

Tests should use a recording device. One should play a loop, set the device and expect a single start with the right path, channel, loop flag and volume, then stop the loop and expect a single end. Another should do the same with a paused sound and expect the start followed by a paused change. A third should let a short sound run out before the next update, set the device, and expect no call for that id while its finish callback still runs. Setting the same device again should add no calls, and replacing it should leave the old one's record unchanged.

@@ -3,14 +3,16 @@
  * length from a cache and puts a Sound in the active map; settle() later credits elapsed time to
  * it. A scheduler update moves sounds that ran out to the finished map and runs their callbacks,
  * while stopping moves them there without a callback. The state sits in one static EngineState,
- * and the optional output device beside it. Code that reads or changes a sound's time or state
- * must settle first, or it works with old times.
+ * and the optional output device beside it, with the ids that device knows. A device set while
+ * sounds are live is told of them then. Code that reads or changes a sound's time or state must
+ * settle first, or it works with old times.
  */
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +37,9 @@
 // growing past the length instead of wrapping.
 struct Sound {
     std::string file;
+    // Where the file was found when it was played, for a device that is set later. Empty once the
+    // sound has ended.
+    std::string fullPath;
     Channel channel = Channel::Effect;
     bool loop = false;
     float volume = 1;
@@ -64,19 +69,38 @@
     return s;
 }
 
-// Returns a reference to the pointer so that setOutput() can assign through it. It lives outside
-// EngineState because reset() replaces that whole struct and the device must survive.
-AudioOutput*& output() {
-    static AudioOutput* device = nullptr;
-    return device;
-}
-
+// The output device and the live sounds it knows. It lives outside EngineState because reset()
+// replaces that whole struct and the device must survive.
+struct DeviceLink {
+    AudioOutput* device = nullptr;
+    // Ids the device heard start and not yet end. Empty while there is no device, so an id found
+    // here also means that the pointer is set.
+    std::set<int> heard;
+};
+
+DeviceLink& deviceLink() {
+    static DeviceLink link;
+    return link;
+}
+
+void tellStarted(int id, const Sound& sound) {
+    DeviceLink& link = deviceLink();
+    if (!link.device) return;
+    link.heard.insert(id);
+    link.device->soundStarted(id, sound.fullPath, sound.channel, sound.loop, sound.volume);
+}
+
+// Like tellEnded(), silent for an id the device never heard start.
 void tellChanged(int id, const Sound& sound) {
-    if (output()) output()->soundChanged(id, sound.state == AudioState::Paused, sound.loop, sound.volume);
+    DeviceLink& link = deviceLink();
+    if (link.heard.count(id) == 0) return;
+    link.device->soundChanged(id, sound.state == AudioState::Paused, sound.loop, sound.volume);
 }
 
 void tellEnded(int id) {
-    if (output()) output()->soundEnded(id);
+    DeviceLink& link = deviceLink();
+    if (link.heard.erase(id) == 0) return;
+    link.device->soundEnded(id);
 }
 
 // The scheduler only compares this address.
@@ -136,21 +160,33 @@
     }
 }
 
+// Files an active sound under finished, tells the device and hands back the finish callback for
+// the caller to run or drop.
+AudioEngine::FinishCallback retire(std::map<int, Sound>::iterator it) {
+    EngineState& s = state();
+    int id = it->first;
+    Sound sound = std::move(it->second);
+    s.active.erase(it);
+    // The finished map only serves the trace, so neither the callback, with whatever it captured,
+    // nor the path should linger there.
+    AudioEngine::FinishCallback callback = std::move(sound.onFinish);
+    sound.onFinish = nullptr;
+    sound.fullPath = std::string();
+    s.finished[id] = std::move(sound);
+    tellEnded(id);
+    return callback;
+}
+
 // Ends a sound that ran out. The sound is filed under finished and the device is told before the
 // callback runs, so a callback may call back into the engine and finds the id already ended.
 void finish(int id) {
     EngineState& s = state();
     auto it = s.active.find(id);
     if (it == s.active.end()) return;
-    Sound sound = std::move(it->second);
-    s.active.erase(it);
-    AudioEngine::FinishCallback callback = std::move(sound.onFinish);
-    sound.onFinish = nullptr;
     // A separate copy, because the callback gets it by reference and may itself cause changes to
     // the finished map.
-    std::string file = sound.file;
-    s.finished[id] = std::move(sound);
-    tellEnded(id);
+    std::string file = it->second.file;
+    AudioEngine::FinishCallback callback = retire(it);
     if (callback) callback(id, file);
 }
 
@@ -217,13 +253,22 @@
 void stopSilently(int id) {
     EngineState& s = state();
     auto it = s.active.find(id);
-    if (it == s.active.end()) return;
-    // Dropped so that the callback, with whatever it captured, does not linger in the finished
-    // map.
-    it->second.onFinish = nullptr;
-    s.finished[id] = std::move(it->second);
-    s.active.erase(it);
-    tellEnded(id);
+    // The callback that comes back is dropped without being run.
+    if (it != s.active.end()) retire(it);
+}
+
+// Tells a newly set device of the sounds that were live before it came, in the order they were
+// played. The device gets no position, so it plays each from the beginning, while the engine
+// still ends the sound at the time it had.
+void introduceLiveSounds() {
+    settle();
+    for (const auto& entry : state().active) {
+        // Already over and only waiting for the next update, so the device need not hear of it.
+        if (entry.second.hasRunOut()) continue;
+        tellStarted(entry.first, entry.second);
+        // soundStarted() cannot say that a sound is paused.
+        if (entry.second.state == AudioState::Paused) tellChanged(entry.first, entry.second);
+    }
 }
 
 }  // namespace
@@ -245,10 +290,11 @@
         recordSound(opName("play", channel), sound, INVALID_AUDIO_ID);
         return INVALID_AUDIO_ID;
     }
+    sound.fullPath = full;
     sound.length = lengthOf(full);
     int id = state().nextId++;
     recordSound(opName("play", channel), sound, id);
-    if (output()) output()->soundStarted(id, full, channel, sound.loop, sound.volume);
+    tellStarted(id, sound);
     // Comes after the trace and the device call, which still read the sound that is moved away
     // here.
     state().active[id] = std::move(sound);
@@ -402,7 +448,15 @@
     state().lengths.clear();
 }
 
-void AudioEngine::setOutput(AudioOutput* device) { output() = device; }
+void AudioEngine::setOutput(AudioOutput* device) {
+    DeviceLink& link = deviceLink();
+    // The device that is already set knows its sounds and must not start them a second time.
+    if (device == link.device) return;
+    // The outgoing device gets no call, since its owner may already have destroyed it.
+    link.device = device;
+    link.heard.clear();
+    if (device) introduceLiveSounds();
+}
 
 void AudioEngine::reset() {
     EngineState& s = state();
